When a skin picture check or a script time-out fails, the message says too little to act on. SameImage stops at the first differing pixel, so one stray pixel and a wholly wrong picture read alike, and a part that Crop marked as outside its source appears as the raw value 0xff000000. A time-out names the unmet condition, but not how long it stayed unmet or which windows were on the screen. These messages should tell how many pixels differ and where, call outside parts by name, and describe the wait and the windows. What passes, fails or times out must stay the same.

Two helpers here turn a broken skin into a failure message: SameImage for pixels and ScriptRunner::Tick for scripts that run out of time. Both detect the failure correctly. What they lack is evidence, and that matters because a modal dialog is gone by the time somebody reads the message.

SameImage walks the rows from the top and returns at the first pair of pixels that differ. The message is therefore one position and two colours. A picture shifted by one column, a button drawn in the wrong state and a single stray pixel can all give the same kind of line, although they point to quite different faults. The information is at hand, because both images are complete in memory. The early return throws it away.

Take two images of 4 x 3 pixels where the expected one is white throughout and the actual one is black at (2, 0) and (0, 2). The present loop reports "(2, 0): 0x0, expected 0xffffff" and says nothing about the second pixel. With a full scan the same line goes on with "; 2 of 12 pixels differ, within (0, 0, 3, 3)". The rectangle follows the RECT convention, so its right and bottom edges are exclusive, and the reader sees at once that the difference is small but not confined to one row.

I keep the existing text as the beginning of the message and append the summary. The first difference is still the most concrete fact, and a test that looks for that part of the text keeps finding it. The checks for size and for an empty expected image stay ahead of the scan, so their messages do not change and the scan can rely on both images having the same dimensions.

Collecting the rectangle needs one small piece of care. Rows are visited downwards, so the top edge is fixed by the first difference and the bottom edge is simply the current row plus one. The left and right edges can still move outwards in later rows, as the pixel at (0, 2) shows, so they need a minimum and a maximum.

Crop stores 0xFF000000 for a position outside its source, which is a deliberate marker and not a colour. SameImage prints it as 0xff000000, and a reader who does not know the convention takes it for opaque black. I give the value a name that Crop and the message share, and the message says "outside the source" in its place. This is the one spot where the existing beginning of the text changes. The stored value stays the same, so two crops that leave their sources at the same positions still compare equal there.

I considered two richer reports and rejected them. WritePpm, declared with the headless screen, could save both images, but a comparison helper that leaves files behind is a surprise. Some tests also expect two pictures to differ and wrap SameImage in EXPECT_FALSE, so files would appear for passing tests as well. A statistic about how far the colours are apart would suggest a tolerance, while this comparison is exact. A count and a rectangle are enough to tell the kinds of fault apart.

The scan now reads whole images even when they differ early. That cost falls on failures and on those expected differences. An equal comparison already visits every pixel today, so the worst case does not grow beyond one full pass and a short string.

The time-out has the same weakness in another form. WaitingFor holds a description only, so the message can say that the script was waiting for something, but not whether that wait took nearly the whole time or had just begun when the deadline passed. The first case means that the condition never came true, and the second means that the earlier steps were slow. I turn the shared string into a small record with the description and the time of the first failed check.

Until is where that time has to be right. It is called again at later ticks, so writing the record on each failed check would reset the clock each time and always report a few milliseconds. The record is therefore replaced only when the description differs from the one already there. A satisfied condition empties it, so a second wait with the same words starts afresh. The constructor of ScriptRunner also empties it, as it does today, so a wait left over from an earlier script does not leak into the next one.

For a script of three steps whose second step is Until("the notice", ...) and never succeeds, the present text is "the script stopped at step 2 of 3, waiting for the notice". If the first check fails 60 ms after construction and the time-out is noticed at 5020 ms, the new text continues with " (unmet for 4960 ms)". After that comes a list of windows, for instance one line with a class name, the title in quotes, its screen rectangle and the word "active". A disabled window is marked too, since an owner that a modal dialog has disabled is a useful clue.

The list has to be taken before PostQuitMessage, because the quit ends the modal loops and their dialogs go with them. The call already stands after the failure is reported, so that order holds by itself. timedOut_ is set first, so a timer tick that arrived while the text is being built could not report the failure a second time. The script's own window is created without WS_VISIBLE, so it does not show up in the list.

I restrict the list to visible top-level windows of the current thread. The window objects belong to the thread that created them, apart from a few fields that never change, among them the owning thread. Asking a window of another thread for its title could also wait for that thread, which is a bad thing to do in the code that guards against hangs. When nothing qualifies, the message says that this thread shows no window, so an empty list cannot be mistaken for a missing one. VisibleTooltipText reads a class name and a text in the same way, so both use the same two small functions, with the same limits of 64 and 128 characters including the terminating zero.

A test should pin the 4 x 3 example with its count and rectangle, a crop that leaves its source and is named as such, and equal images that still succeed. For scripts, a short time-out on a condition that never holds should yield the step, the description, the unmet time and the title of an open window. The exact milliseconds should not be pinned, since they depend on when the timer ticks arrive.

@@ -3,18 +3,88 @@
  * screen pixels become Images of 0x00RRGGBB that SameImage compares pixel by pixel, with Crop
  * marking anything outside its source. ScriptRunner owns a hidden window whose timer runs one step
  * per tick from inside whatever loop is dispatching messages, including a modal dialog's. Until
- * steps leave their description in a shared string so that a time-out can name the condition it
- * was waiting for.
+ * steps leave their description in a shared record so that a time-out can name the condition it
+ * was waiting for and how long it stayed unmet. Failure messages carry what is gone once the test
+ * has ended: SameImage counts and bounds the differing pixels, and a time-out lists the windows
+ * on the screen.
  */
 #include "SkinTestSupport.h"
 
 #include "SkinLibrary.h"
 #include "user/Window.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
+#include <thread>
 
 namespace skintest {
+
+namespace {
+
+// What Crop stores for a part outside its source. No pixel masked to 0x00RRGGBB has this top
+// byte, so such a part never matches one.
+constexpr std::uint32_t kOutsideSource = 0xFF000000u;
+
+// Where two images of the same size differ, for SameImage's message.
+struct Differences {
+    std::size_t count = 0;
+    // The first differing pixel, row by row from the top.
+    POINT first{};
+    // The smallest rectangle around the differing pixels.
+    RECT bounds{};
+};
+
+Differences FindDifferences(const Image& actual, const Image& expected) {
+    Differences found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = POINT{x, y};
+                found.bounds = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows are visited downwards, so the top stays where the first difference put it.
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// A pixel as a failure message shows it: its colour in hex, or that Crop found none there.
+std::string PixelText(std::uint32_t pixel) {
+    if (pixel == kOutsideSource) {
+        return "outside the source";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+std::string ClassNameOf(HWND hWnd) {
+    char className[64] = {};
+    ::GetClassNameA(hWnd, className, sizeof className);
+    return className;
+}
+
+// The window's text, cut at 127 characters.
+std::string WindowTextOf(HWND hWnd) {
+    char text[128] = {};
+    ::GetWindowTextA(hWnd, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 void PumpUi() {
     MSG msg{};
@@ -122,9 +192,7 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
-            // 0xFF000000 has a top byte that no pixel masked to 0x00RRGGBB has, so a part outside
-            // the source never matches such a pixel.
-            part.pixels.push_back(inside ? image.At(x, y) : 0xFF000000u);
+            part.pixels.push_back(inside ? image.At(x, y) : kOutsideSource);
         }
     }
     return part;
@@ -141,18 +209,17 @@
     if (expected.pixels.empty()) {
         return ::testing::AssertionFailure() << "nothing to compare";
     }
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
-                std::ostringstream text;
-                // Coordinates are written in decimal and colours in hex.
-                text << std::hex << "(" << std::dec << x << ", " << y << "): 0x" << std::hex
-                     << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
-                return ::testing::AssertionFailure() << text.str();
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const Differences found = FindDifferences(actual, expected);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = found.first.x;
+    const int y = found.first.y;
+    // The first difference comes first, then how many there are and the rectangle they lie in.
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << "): " << PixelText(actual.At(x, y)) << ", expected "
+           << PixelText(expected.At(x, y)) << "; " << found.count << " of "
+           << expected.pixels.size() << " pixels differ, within " << RectText(found.bounds);
 }
 
 RECT ClientToScreenRect(HWND hWnd, RECT clientRect) {
@@ -173,14 +240,9 @@
 
 std::string VisibleTooltipText() {
     for (const platform::user::WindowPtr& window : platform::user::AllWindows()) {
-        char className[64] = {};
-        ::GetClassNameA(window->hwnd, className, sizeof className);
-        // Returns the first visible tooltip in the order AllWindows gives; the text is cut at 127
-        // characters.
-        if (std::strcmp(className, TOOLTIPS_CLASS) == 0 && ::IsWindowVisible(window->hwnd)) {
-            char text[128] = {};
-            ::GetWindowTextA(window->hwnd, text, sizeof text);
-            return text;
+        // Returns the first visible tooltip in the order AllWindows gives.
+        if (ClassNameOf(window->hwnd) == TOOLTIPS_CLASS && ::IsWindowVisible(window->hwnd)) {
+            return WindowTextOf(window->hwnd);
         }
     }
     return "";
@@ -191,10 +253,36 @@
 constexpr UINT_PTR kScriptTimer = 1;
 constexpr UINT kTickMs = 20;
 
-// What the running script waits for, for the time-out's message.
-std::string& WaitingFor() {
-    static std::string what;
-    return what;
+// An unmet Until step: its description and when its condition was first found not to hold.
+struct Wait {
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+};
+
+// What the running script waits for, for the time-out's message; the description is empty when
+// it waits for nothing.
+Wait& WaitingFor() {
+    static Wait wait;
+    return wait;
+}
+
+// The visible top-level windows of this thread, one per line, for the time-out's message. Windows
+// of other threads are left out, because asking them for their text could wait for those threads.
+std::string VisibleWindows() {
+    std::ostringstream text;
+    const HWND active = ::GetActiveWindow();
+    for (const platform::user::WindowPtr& window : platform::user::AllWindows()) {
+        // The thread is compared first: the other fields belong to the window's own thread.
+        if (window->thread != std::this_thread::get_id() || window->IsChild() ||
+            !::IsWindowVisible(window->hwnd)) {
+            continue;
+        }
+        text << "\n  " << ClassNameOf(window->hwnd) << " \"" << WindowTextOf(window->hwnd)
+             << "\" at " << RectText(WindowRectOf(window->hwnd))
+             << (window->hwnd == active ? ", active" : "")
+             << (::IsWindowEnabled(window->hwnd) ? "" : ", disabled");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -202,10 +290,13 @@
 ScriptRunner::Step Until(std::string what, std::function<bool()> condition) {
     return [what = std::move(what), condition = std::move(condition)]() {
         if (condition()) {
-            WaitingFor().clear();
+            WaitingFor() = Wait{};
             return true;
         }
-        WaitingFor() = what;
+        // A retry keeps the time of the first failed check.
+        if (WaitingFor().what != what) {
+            WaitingFor() = Wait{what, std::chrono::steady_clock::now()};
+        }
         return false;
     };
 }
@@ -213,7 +304,7 @@
 ScriptRunner::ScriptRunner(std::vector<Step> steps, std::chrono::milliseconds timeout)
     : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + timeout) {
     // Cleared so that a previous script's unmet wait does not appear in this script's failure.
-    WaitingFor().clear();
+    WaitingFor() = Wait{};
     // The class is registered once per process; every later runner only checks that result.
     static const bool registered = [] {
         WNDCLASSA wc{};
@@ -252,11 +343,23 @@
         ::KillTimer(hWnd_, kScriptTimer);
         return;
     }
-    if (std::chrono::steady_clock::now() > deadline_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline_) {
         timedOut_ = true;
+        std::ostringstream text;
         // The step is reported counting from 1.
-        ADD_FAILURE() << "the script stopped at step " << next_ + 1 << " of " << steps_.size()
-                      << (WaitingFor().empty() ? "" : ", waiting for ") << WaitingFor();
+        text << "the script stopped at step " << next_ + 1 << " of " << steps_.size();
+        const Wait& wait = WaitingFor();
+        if (!wait.what.empty()) {
+            const auto unmet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since);
+            text << ", waiting for " << wait.what << " (unmet for " << unmet.count() << " ms)";
+        }
+        // Listed before the quit message below closes the dialogs.
+        const std::string windows = VisibleWindows();
+        text << (windows.empty() ? "; this thread shows no window" : "; windows of this thread:")
+             << windows;
+        ADD_FAILURE() << text.str();
         ::PostQuitMessage(99);
         return;
     }
